In the RouteGuards test, the requests meant to come from a caller who has not signed in can still carry cookies the server handed to the signed-in caller. They should carry nothing from those earlier requests, so that the 401 answers and the public calculator's 400 really describe an anonymous caller.

The three tokenless requests, to sources/payment/get, to routes/r/waypoints/availability and to the calculator, go through `client`, the same object that sends the requests with the `nobody` header. `HttpClient` has a cookie jar: a Set-Cookie answer updates it, and later requests send its cookies back. Leaving out the Authorization header therefore removes only the token. Anything the server set while answering the signed-in caller still travels along, although the comments describe these requests as coming without a sign-in.

The calculator check suffers most. Suppose an earlier answer to `nobody` carries `Set-Cookie: session=abc`. Under the present lines the calculator request then sends `session=abc`, and a 400 no longer proves that the route is open to everyone, because a route that needs a sign-in could accept the cookie and also answer 400. With the same cookie, the payment request could get 200 instead of 401 and fail for a reason unrelated to the route. With a separate client, neither request has `session=abc` to send, so 401 and 400 depend on the route alone. Whether the server sets such a cookie on these routes today still has to be checked; the test should not depend on it.

I give the anonymous caller a second `HttpClient` on the same port. Calling `client.cookies().clear()` before each tokenless request would also work, but signed-in requests run between the first tokenless one and the other two, so the jar would have to be cleared again and a later addition could easily miss that. A client that never sends a token keeps the two callers apart by construction. It opens one connection per request, so creating it costs nothing until it is used.

The expected statuses and the calculator's body stay as they are, since a request without foreign cookies is what those expectations already describe. The new client may pick up a cookie from its own 401 answers, but that is harmless because nobody has signed in through it. The requests that carry `nobody` stay on `client`.

@@ -203,9 +203,13 @@
   // The whole body is compared as text, so key order, spacing and the final newline all count.
   EXPECT_EQ(groups.body, "[{\"id\":1,\"name\":\"koksne\"}]\n");
   EXPECT_EQ(client.get("/api/fendo/sources/payment/get", nobody).status, 200);
+  // A caller who has not signed in asks through a client of its own. The jar of `client` keeps the
+  // cookies that came with the answers to the signed-in caller and sends them back, so leaving out
+  // the token there would not be enough to make a request anonymous.
+  vd::testing::HttpClient anonymous("127.0.0.1", static_cast<std::uint16_t>(port));
   // The same route without a token: open to every signed-in user, but not to callers who have not
   // signed in.
-  EXPECT_EQ(client.get("/api/fendo/sources/payment/get").status, 401);
+  EXPECT_EQ(anonymous.get("/api/fendo/sources/payment/get").status, 401);
   for (const char* target : {"/api/fendo/harvester/machines", "/api/fendo/forwarder/machines",
                              "/api/fendo/harvester/machines/m/sources", "/api/fendo/forwarder/machines/m/sources"}) {
     auto r = client.get(target, nobody);
@@ -227,10 +231,10 @@
   EXPECT_NE(latest.status, 403);
   // This target is also in kGuarded, where a signed-in caller gets 403; without a token the answer
   // is 401, so sign-in is settled before rights.
-  EXPECT_EQ(client.get("/api/fendo/routes/r/waypoints/availability").status, 401);
-  auto calculator = client.get("/api/public/calculator");
-  // Sent with neither token nor parameters: a 400 where a route needing sign-in would give 401
-  // shows that the calculator is open to everyone.
+  EXPECT_EQ(anonymous.get("/api/fendo/routes/r/waypoints/availability").status, 401);
+  auto calculator = anonymous.get("/api/public/calculator");
+  // Sent with neither token nor parameters, and with no cookie given to the signed-in caller: a 400
+  // where a route needing sign-in would give 401 shows that the calculator is open to everyone.
   EXPECT_EQ(calculator.status, 400);
   EXPECT_EQ(calculator.body, "Bad request\n");
 }
